The runner tests leave several promises of the process interface unchecked. The `both` script prints three short lines, so a runner that stalled or cut off output beyond a pipe's capacity would still pass. No test checks that a child reads empty standard input, that it starts in the helper's working directory, or that a script without execute permission is refused. Please cover these four behaviours with real programs, including large output on both streams in both capture modes. Tests should be able to set up scripts of their own and leave nothing behind in `/tmp`.

The comment at the top of the test names what the suite shows today: arguments pass unparsed, capture modes split the streams, failures become errors, only absolute paths run, and children get the fixed environment. The runner's interface promises more than that. It says that the result holds what the program printed, that the child inherits the working directory and reads an empty standard input, and that on POSIX `Found` means an executable program. Those are the promises I want to pin down.

The output gap matters most. The `both` script writes `out1`, `err1` and `out2`, which is fifteen bytes with the newlines. A default pipe on Linux holds 65536 bytes, so those fifteen bytes fit whether or not anyone is reading. A runner that waited for the child before draining the pipe would pass `CaptureModes` and then hang on the first program with a long report. A runner that read only one buffer would also pass, and would silently return a truncated text.

To expose both faults, I need a child that writes far more than a pipe holds. `printf` with a width of 200000 does this cheaply: `'%200000s|'` with the argument `x` yields 199999 spaces, then `x`, then the bar, which is 200001 bytes. I prefer that to a shell loop, which would be slower and no clearer. The final letter and bar also mark the end of each block, so lost or reordered blocks make the comparison fail.

The script writes such a block to standard output, one to standard error, and another to standard output. In `Capture::Combined` the expected text is all three blocks in order, 600003 bytes. In `Capture::Stdout` it is the first and third, 400002 bytes. The middle block matters in the second case too: if standard error went to a pipe that nobody drained, the child would block there and never reach the third `printf`. With the `both` script, the five bytes of `err1` could never reveal that.

I compare these strings with `EXPECT_TRUE` on `==` and print only the size on failure. `EXPECT_EQ` would put hundreds of kilobytes of blanks into the test log, and the size is usually enough to tell truncation from a mixed-up stream.

For standard input, simply running `/bin/cat` and expecting no output would be weak. Test harnesses often start tests with an empty standard input, and then a child that inherited it would look just as correct. So the test first makes its own standard input a pipe holding `planted\n`. A runner that passed its input through would return `planted\n`, while a runner that keeps the promise returns an empty string and success.

That setup has one trap. If the write end of the pipe stayed open, a child that wrongly inherited the input would wait for more data, and the test would hang instead of failing. I therefore close both original descriptors after `dup2`, before the run, so that even the wrong behaviour reaches end of file. The saved descriptor goes back into place right after the run and before the checks, so a failed check cannot leave the process with the planted input.

The working directory can be tested without comparing absolute paths. Comparing `pwd` output with `dir_` would be fragile where `/tmp` is itself a symbolic link, because the resolved path differs from the name given to `mkdtemp`. Instead, the test changes into `dir_` and runs `/bin/ls` with the relative argument `both`. The output is `both\n` only if the child started there; from another directory without such a file, `ls` fails and the error check reports it. The previous directory is restored before the checks, which also keeps the process out of `dir_` when it is removed.

For the permission case, I write a valid script with mode 0600. `Found` must return false, and `Run` must give an error with no output. If the runner ever fell back to handing such a file to a shell, the output would be `ran\n` and the test would catch it. I do not check the error text, because its wording for this failure probably depends on the system's own message, and the interface promises only that a failed start is an error.

Two of these tests need scripts of their own, and the fixture is built around a single one: `SetUp` writes it and makes it executable inline, and `TearDown` removes exactly `script_` before calling `rmdir`. Any further file in the directory would make `rmdir` fail unnoticed and stay in `/tmp`. I move the writing and the `chmod` into a helper, `AddScript`, which takes a name, a body and a mode that defaults to 0700. It supplies the `#!/bin/sh` line itself, so the contents of `both` stay exactly what they are now.

The helper returns a path, and GoogleTest's fatal assertions work only in functions that return void. Inside it I therefore use `EXPECT_FALSE` and `EXPECT_EQ`, and `SetUp` follows with `ASSERT_FALSE(HasFailure())`. That keeps the present behaviour, in which a test body does not start when its script could not be prepared. An output parameter would have allowed fatal assertions, but it would make each call clumsier for little gain.

For cleanup, I considered keeping a list of the files written, but that is state every later test would have to respect. `std::filesystem::remove_all` on `dir_` takes the directory with whatever is in it, and the overload with an `std::error_code` stays as quiet about failures as the present code. If `mkdtemp` fails, `dir_` is still empty, and removing an empty path does nothing. The includes gain `<filesystem>` and `<system_error>`, plus `<memory>`, which the fixture's `std::unique_ptr` should have had, and the opening comment has to name the new programs and behaviours.

@@ -1,9 +1,11 @@
 /*
  * Tests the POSIX runner against real programs. For each test, SetUp creates a temporary directory
  * holding a small shell script that writes to both streams and exits with a chosen status, and
- * TearDown removes them. Together with /usr/bin/printf and /usr/bin/env, the tests show that
- * arguments pass unparsed, capture modes split the streams, failures become errors, only absolute
- * paths run, and children get the fixed environment.
+ * TearDown removes them along with any script a test adds. Together with /usr/bin/printf,
+ * /usr/bin/env, /bin/cat and /bin/ls, the tests show that arguments pass unparsed, capture modes
+ * split the streams, output larger than a pipe arrives whole, failures become errors, only absolute
+ * paths to executable files run, and children get the fixed environment, an empty standard input
+ * and the helper's working directory.
  */
 #include "apps/desktop/helper/process.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/desktop/helper/files.h"
@@ -28,19 +33,24 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     // Prints to both streams, then exits with the status in its first argument.
-    script_ = dir_ + "/both";
-    ASSERT_FALSE(WriteFileOwnerOnly(script_,
-                                    "#!/bin/sh\n"
-                                    "echo out1\n"
-                                    "echo err1 >&2\n"
-                                    "echo out2\n"
-                                    "exit \"$1\"\n"));
-    // The script must be executable for posix_spawn to start it; 0700 limits that to the owner.
-    ASSERT_EQ(::chmod(script_.c_str(), 0700), 0);
+    script_ = AddScript("both",
+                        "echo out1\n"
+                        "echo err1 >&2\n"
+                        "echo out2\n"
+                        "exit \"$1\"\n");
+    ASSERT_FALSE(HasFailure());
   }
   void TearDown() override {
-    (void)RemoveFile(script_);
-    ::rmdir(dir_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  // Writes a /bin/sh script into dir_ and returns its path. It must be executable for posix_spawn
+  // to start it; the default mode limits that to the owner.
+  std::string AddScript(const std::string& name, const std::string& body, mode_t mode = 0700) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_FALSE(WriteFileOwnerOnly(path, "#!/bin/sh\n" + body));
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    return path;
   }
   std::unique_ptr<ProcessRunner> runner_ = NewProcessRunner();
   std::string dir_;
@@ -66,6 +76,22 @@
   r = runner_->Run(script_, {"0"}, Capture::Stdout);
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.output, "out1\nout2\n");
+}
+
+// The child blocks on a full pipe, so the runner must keep reading while the child runs.
+TEST_F(ProcessTest, OutputLargerThanAPipeArrivesWhole) {
+  const std::string flood = AddScript("flood",
+                                      "/usr/bin/printf '%200000s|' x\n"
+                                      "/usr/bin/printf '%200000s|' y >&2\n"
+                                      "/usr/bin/printf '%200000s|' z\n");
+  const std::string pad(199999, ' ');
+  // Only sizes are printed on a mismatch; the texts would swamp the log.
+  ProcessResult r = runner_->Run(flood, {}, Capture::Combined);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_TRUE(r.output == pad + "x|" + pad + "y|" + pad + "z|") << r.output.size();
+  r = runner_->Run(flood, {}, Capture::Stdout);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_TRUE(r.output == pad + "x|" + pad + "z|") << r.output.size();
 }
 
 TEST_F(ProcessTest, FailuresAreErrors) {
@@ -103,6 +129,15 @@
   EXPECT_FALSE(runner_->Found(dir_ + "/missing"));
 }
 
+// A script without execute permission is a failed start; no shell is tried on it.
+TEST_F(ProcessTest, NonExecutableFilesDoNotRun) {
+  const std::string plain = AddScript("plain", "echo ran\n", 0600);
+  EXPECT_FALSE(runner_->Found(plain));
+  const ProcessResult r = runner_->Run(plain, {}, Capture::Combined);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.output, "");
+}
+
 // The child sees the fixed environment, none of the helper's.
 TEST_F(ProcessTest, ChildrenGetAFixedEnvironment) {
   ::setenv("ORVANE_PLANTED", "1", 1);
@@ -119,5 +154,33 @@
   EXPECT_EQ(r.output, want);
 }
 
+TEST_F(ProcessTest, ChildrenReadAnEmptyStandardInput) {
+  // The test's own input gets data in it, so a child that inherited it would print "planted".
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "planted\n", 8), 8);
+  ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  // With the write end closed, even a wrongly inherited input ends instead of hanging cat.
+  ::close(fds[0]);
+  ::close(fds[1]);
+  const ProcessResult r = runner_->Run("/bin/cat", {}, Capture::Combined);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.output, "");
+}
+
+TEST_F(ProcessTest, ChildrenInheritTheWorkingDirectory) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir_);
+  // The relative name resolves only in dir_.
+  const ProcessResult r = runner_->Run("/bin/ls", {"both"}, Capture::Combined);
+  std::filesystem::current_path(before);
+  ASSERT_FALSE(r.err) << r.err.Text() << r.output;
+  EXPECT_EQ(r.output, "both\n");
+}
+
 }  // namespace
 }  // namespace orvane::helper
